When a rider's bike name includes a year that the bike table lacks, the stand-in is chosen only by whether the name contains "125". A 450f of an unlisted year therefore becomes a 250f, even if the table has that same 450f from another year. The stand-in should be the same model from the closest listed year, with the earlier table row winning a tie. Names without a four-digit year in closing parentheses, models with no dated row in the table, and a NULL name should keep the stand-in they get today.

bike_info_class_fallback knows two answers today. If the name contains "125", it returns the first row whose name contains "125". Everything else, including NULL, gets the first row whose name contains "250f". The comment above it admits the consequence, because it gives an unknown "450f" bike as an example of a name that ends up on the "250f" row.

That is a poor result when the table already has the model and lacks only the year. Row names carry the year in parentheses, as in "kx250f(2007)", so a name splits cleanly into a model and a year. bike_assembly.cpp stores the index of the returned row in slot->bike, so the stand-in decides the masses, the torque curves and the setup ranges the rider gets. It also decides the class text that the engine description asks for. A 450f that turns into a 250f is wrong in all of these, whereas the same model from a neighbouring year is probably close in most of them.

Take "kx450f(2030)" as an example. Under the present lines strstr finds no "125", so the function returns first_row_containing("250f"). A NULL name takes the same path, and the table test expects "kx250f(2007)" for it, so the 450f rider gets that bike too. Suppose the table holds "kx450f(2007)" and "kx450f(2008)". The new search reads 2030 from the name, computes gaps of 23 and 22, and returns the 2008 row. If the table has no dated kx450f row, the search returns NULL and the rider still gets "kx250f(2007)".

I considered a smaller change, which is to test for "450f" in the same way as "125". It would fix the class but would still return the first 450f in table order, whatever its make. It also invites more substring tests for the remaining classes, where "250" is part of "250f" and "50" is part of "450f", so the order of the tests would start to matter. Comparing the whole model part avoids that ambiguity and needs no list of classes. The existing substring rules remain as the last step.

The model is everything before the first opening parenthesis. Two models match only when both their lengths and their characters agree, so "kx250" does not match "kx250f". The comparison is case-sensitive, as the header says the exact lookup is. A looser comparison here would make the stand-in more forgiving than the lookup it stands in for, which would be an odd rule to explain.

The year parser is deliberately strict. It accepts an opening parenthesis, exactly four digits and a closing parenthesis that ends the name. Anything else counts as no year. The name can be arbitrary text, so reading at most four digits also means the number cannot overflow, and the loop stops at the terminator if the text is cut short. The value 0 stands for "no year", so a name ending in "(0000)" is treated as having none, which does no harm.

A name without a year, such as plain "kx450f", keeps the present path. There is no distance to measure for it, and picking the newest or the oldest year would be a separate decision. Rows whose own name has no year are skipped for the same reason. The search also replaces its candidate only when the gap is strictly smaller. When one year before and one year after are equally close, the row that comes first in the table wins. This keeps the result dependent only on the name and the fixed table, so machines with the same table choose the same stand-in.

The search belongs inside bike_info_class_fallback and not in bike_info_lookup. The header promises that the lookup returns a row with exactly that name or NULL, and other code may rely on NULL to learn that a name is unknown. The fallback is already the place where an approximate answer is expected. If a caller passes it a dated name that the table does have, the gap is 0 and that very row comes back, where today it may be the first row of the class.

Names containing "125" change as well, and callers will notice it. An unlisted year of a listed 125 now resolves to that model instead of the first 125 in the table. The same holds for a 250f. I think this is what the rule should mean, since it would be strange to keep the make for a 450f and lose it for a 125. Race demos store the name of the rider's row, so a new recording names the closer stand-in, which is still an ordinary table name.

No signature changes, and the helpers stay static, so the callers compile as they are. The comment above the fallback and the description at the top of the file both need to mention the new step. The comment in bike_info.h describes only the substring rules, so it should be brought up to date separately. The year gap uses abs, which calls for cstdlib.

A test should keep the NULL case at "kx250f(2007)" and add a dated 450f of a listed model with an unlisted year, expecting the same model back. It should also cover a made-up model with a year, a listed model without a year, and a malformed year such as "(20x7)", all of which must give today's results. A tie between two years is worth pinning if the table contains a suitable gap.

@@ -1,14 +1,41 @@
 /*
- * Finds rows of the fixed bike table by name, by class or through a rider slot, and converts a
- * row's setup ranges into menu units. Lookups return pointers into the table itself, so nobody
- * frees them, and they return NULL when nothing matches. The value getters read the row without a
- * check, so callers must test a lookup's result first.
+ * Finds rows of the fixed bike table by name, by model and nearest year, by class or through a
+ * rider slot, and converts a row's setup ranges into menu units. Lookups return pointers into the
+ * table itself, so nobody frees them, and they return NULL when nothing matches. The value getters
+ * read the row without a check, so callers must test a lookup's result first.
  */
 #include "bike/bike_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bike/rider_slot.h"
+
+// A name is a model and a year: "kx250f(2007)" is the model "kx250f" of 2007.
+static size_t model_length(const char* name)
+{
+    return strcspn(name, "(");
+}
+
+static bool same_model(const char* a, const char* b)
+{
+    size_t length = model_length(a);
+    return length == model_length(b) && memcmp(a, b, length) == 0;
+}
+
+// The four-digit year in the parentheses that end the name, or 0 when the name has none.
+static int model_year(const char* name)
+{
+    const char* text = name + model_length(name);
+    if (*text != '(') return 0;
+    text++;
+    int year = 0;
+    for (int i = 0; i < 4; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        year = year * 10 + (text[i] - '0');
+    }
+    return strcmp(text + 4, ")") == 0 ? year : 0;
+}
 
 const bike_info* bike_info_lookup(const char* name)
 {
@@ -18,6 +45,27 @@
     return nullptr;
 }
 
+// The row of the same model whose year is closest to the name's; of two equally close years, the
+// one earlier in the table. NULL when the name has no year or no dated row has its model.
+static const bike_info* nearest_year_of_model(const char* name)
+{
+    int year = model_year(name);
+    if (!year) return nullptr;
+    const bike_info* nearest = nullptr;
+    int nearest_gap = 0;
+    for (int i = 0; i < BIKE_TABLE_ROWS; i++) {
+        const bike_info* row = &bike_table[i];
+        int row_year = model_year(row->name);
+        if (!row_year || !same_model(row->name, name)) continue;
+        int gap = abs(row_year - year);
+        if (!nearest || gap < nearest_gap) {
+            nearest = row;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
 static const bike_info* first_row_containing(const char* part)
 {
     for (int i = 0; i < BIKE_TABLE_ROWS; i++)
@@ -25,10 +73,13 @@
     return nullptr;
 }
 
-// Table order decides which row is picked. A NULL name, or one without "125" such as an unknown
-// "450f" bike, gets the "250f" row.
+// The same model of the nearest year comes first, as the closest match to the bike asked for.
+// Without one, table order decides which row is picked: a NULL name, or one without "125" such as
+// an unknown "450f" model, gets the "250f" row.
 const bike_info* bike_info_class_fallback(const char* name)
 {
+    const bike_info* same = name ? nearest_year_of_model(name) : nullptr;
+    if (same) return same;
     if (name && strstr(name, "125")) return first_row_containing("125");
     return first_row_containing("250f");
 }
